Two start-up restore tests can pass without testing their case. After a declined offer, a sign-in window that has wrongly disappeared goes unnoticed. The refused restore passes for any AppError, even from an unusable backup. Both tests should fail in those situations, so regressions show.

In the declined branch, the second wrong password is checked inside `if (frmLogin* login = shownLogin())`. When `shownLogin()` gives a null pointer, the key press and the expected count of 3 messages are skipped without a word. That is right when `damage` is "plain", because start-up then ends with no window. When `damage` is "random", the file looks protected and the window has to stay for another try. If declining the offer closed that window, the present lines would simply do nothing, and the rest of the branch would probably still pass, since no third message appears.

The refusal test has a similar hole. It expects `AppError` from `RestoreOverDamaged` when the backup is given with `clsDB::DatabasePassword()` and 0 iterations, then checks that the folder listing and the data file's bytes are as before. An empty or missing backup path would probably raise the same error type and leave the same state, so the test does not show that the key was the reason for the refusal.

For the first hole I compare the presence of the window with `damage == "random"` before using it. With "random" and no window, the present lines skip the block, while the new comparison is false against true and fails. With "plain" and no window, both sides are false and the test goes on as today. A bare `QVERIFY(login)` would be wrong, because it would fail the "plain" row. I keep the `if` for the key press, since that step still applies to one kind of damage.

For the second hole I restore the same backup once more after the refusal, this time with "pw" and `PROTECTED_KDF_ITER`. Checking the error text instead would tie the test to the library's wording, and checking only that the backup exists would not show that it is usable. `RestoreOverDamaged` is documented to return the path of the kept file, or empty text when there was no data file. So with `dataFile` true I expect one damaged copy holding "damaged", and with `dataFile` false an empty path and no copy. In both rows the data file must then hold the backup's bytes. The second restore has to come after the existing checks, because it changes the folder that they compare.

@@ -377,7 +377,11 @@
         QCOMPARE(driver.listsShown, int(restore));
         QCOMPARE(driver.passwordsAsked, int(protectedFile));
         if (!restore) {
-            if (frmLogin* login = shownLogin()) {
+            // A file that looks protected keeps its sign-in window after the refusal; one that
+            // cannot be opened at all never had one.
+            frmLogin* login = shownLogin();
+            QCOMPARE(login != nullptr, damage == "random");
+            if (login) {
                 // A second wrong password is only told: the backups were offered.
                 QTest::keyClick(login->txt[0], Qt::Key_Return);
                 QCOMPARE(env.messages.size(), 3);
@@ -426,6 +430,16 @@
             AppError, modBackup::RestoreOverDamaged(backup, path, clsDB::DatabasePassword(), 0));
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);
         QCOMPARE(fileBytes(path), dataFile ? QByteArray("damaged") : QByteArray());
+
+        // Only the key was wrong: with its own password the same backup takes the file's place.
+        const QString kept = modBackup::RestoreOverDamaged(backup, path, "pw",
+                                                           modProtection::PROTECTED_KDF_ITER);
+        QCOMPARE(fileBytes(path), fileBytes(backup));
+        QCOMPARE(kept.isEmpty(), !dataFile);
+        QCOMPARE(damagedCopies(path).size(), int(dataFile));
+        if (dataFile) {
+            QCOMPARE(fileBytes(kept), QByteArray("damaged"));
+        }
     }
 
     // Installed, only the first start makes the data file; a later one (Backups there, or the
